The media-address fuzz target leaves two rules in douyin_links.h without a direct check. An address written as "//host/..." should be judged exactly like the same address with https spelled out. A host should match the media domains only when it equals one of them or ends with "." plus one of them. A mistake in either rule could pass unnoticed, because no check states it. Please let the fuzzer exercise both rules, including with the real media domains. Inputs whose first byte is 0 to 3 must keep their present meaning; other first bytes may select a different check.

The target reads one byte as a selector, computes `data[0] % 4`, and hands the remaining bytes to one of four checks. The opening comment describes them: an address text for `validate_douyin_media_url`, raw IPv4 or IPv6 bytes, and any text for `is_public_ip`. I want to add two more kinds of input without weakening those that exist.

The first gap is the address without a scheme. douyin_links.h says that a candidate "//host/..." is taken as https. The address check takes an accepted URL, serialises it with `href()` and validates that text again. This second pass always sees a full serialisation, so it never compares the two spellings. If the short form were refused, or produced a different URL from the long form, nothing here would trap.

The second gap is `host_matches_domain_list`. The header defines it precisely: equal to a domain of the list, or ending with "." plus one of them, byte for byte. The opening comment says that an accepted address is on a media domain, but a matcher that is too generous would agree with itself. An independent statement of the rule is needed, and the rule is short enough to write as a loop using `==` and `ends_with`.

For the first gap I use a differential check. `check_same_as_https` builds "//" plus the text and "https:" plus that, validates both, and requires the same outcome: either the same error text or the same `href()`. It also passes the short form through `check_address_text`, so that the existing conditions apply to it. This is better than predicting whether a given text is accepted, because such a prediction would need a second URL parser in the fuzz target.

Random text seldom spells a media domain, so comparing bare text alone would mostly compare two refusals. `check_scheme_relative` therefore repeats the comparison with each built-in media domain and a "/" in front of the text. The slash ends the host, so the fuzzed bytes land in the path, query or fragment, and accepted addresses become easy to reach. I do not assert that these addresses are accepted, because whatwg_url.h says that text which is not valid UTF-8 yields no URL.

The host check uses the same idea. `check_hosts_around` tries the text alone, the text directly before a domain, the text with a dot before a domain, and the text directly after a domain. The expected answer always comes from the rule itself and is not fixed per form. That matters because a text ending in "." placed directly before a domain is a legitimate match, and an empty text leaves the domain itself. With an empty text, the dotted form is "." plus the domain, which also matches under the header's wording.

Length needs some care. The current code validates an `href()` a second time only when it is at most 8192 bytes, probably because the validator has a limit on its input. The https spelling is six bytes longer than the short one, so near such a limit the two could differ for a reason unrelated to the rule. I give the number a name, `kMaxJudgedAgain`, and skip the comparison when the longer spelling exceeds it. The bound for the existing second pass remains 8192.

The selector becomes `data[0] % 6`. First bytes 0 to 3 select what they select today, and so do the ASCII digits '0' to '3', since 48 is divisible by both 4 and 6. Some other bytes move: 6 selects 2 today and will select 0. A saved corpus entry with such a byte would then exercise a different check. That is acceptable for a fuzz target, but it should be stated. The new values 4 and 5 get their own cases, and `default` continues to serve the value 3.

Take an input of byte 10 followed by "a/b". Today 10 % 4 is 2, the IPv6 case requires 16 bytes, and three bytes are left, so nothing is checked. With the new selector 10 % 6 is 4. "//a/b" is compared with "https://a/b", and then each media domain followed by "/a/b" is compared in both spellings.

Take byte 11 followed by "x". Today 11 % 4 is 3, `is_public_ip("x")` is false according to the header, and the branch does nothing more. With the new selector 11 % 6 is 5. The host "x" is expected not to match unless the list contains it. For each domain, "x." plus the domain must match, while "x" directly before or after the domain matches only if the rule says so for some entry in the list. This is the case that exposes a matcher which forgets the dot.

These checks are themselves the test, so what they should pin down is the two header rules and nothing about the parser's internals. They use only what douyin_links.h declares or includes and the string operations of the standard library, which needs no further include. The opening comment has to list the two new kinds of input, since it documents what the first byte selects.

@@ -1,8 +1,10 @@
 // libFuzzer target for the Douyin media-address policy. The first byte picks what the rest is:
 // an address text for `validate_douyin_media_url` (an accepted address is https on 443 on a
 // media domain, and accepted again in its serialised form), 4 or 16 raw bytes of an IPv4 or IPv6
-// address (the binary and the text judgement agree, and ::ffff:a.b.c.d is judged as a.b.c.d), or
-// any text for `is_public_ip` (true only for a text that is an address).
+// address (the binary and the text judgement agree, and ::ffff:a.b.c.d is judged as a.b.c.d),
+// any text for `is_public_ip` (true only for a text that is an address), an address text without
+// its scheme ("//host/..." is judged as "https://host/..." is), or a host text for
+// `host_matches_domain_list` (true only for a listed domain or a text ending with "." + one).
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -15,6 +17,9 @@
 
 namespace {
 namespace rep = qv::core::replication;
+
+// An address the target builds itself is judged only up to this length.
+constexpr size_t kMaxJudgedAgain = 8192;
 
 void check_address_text(std::string_view text) {
   const auto& hosts = rep::builtin_douyin_hosts();
@@ -29,9 +34,55 @@
     __builtin_trap();
   }
   const std::string href = url->href();
-  if (href.size() <= 8192) {
+  if (href.size() <= kMaxJudgedAgain) {
     const auto again = rep::validate_douyin_media_url(href, hosts);
     if (!again || again->href() != href) __builtin_trap();
+  }
+}
+
+// "//" + rest and "https://" + rest get the same URL or the same refusal.
+void check_same_as_https(const std::string& rest) {
+  const auto& hosts = rep::builtin_douyin_hosts();
+  const std::string implied = "//" + rest;
+  const std::string spelled = "https:" + implied;
+  if (spelled.size() > kMaxJudgedAgain) return;
+  check_address_text(implied);
+  const auto from_implied = rep::validate_douyin_media_url(implied, hosts);
+  const auto from_spelled = rep::validate_douyin_media_url(spelled, hosts);
+  if (from_implied.has_value() != from_spelled.has_value()) __builtin_trap();
+  if (!from_implied) {
+    if (from_implied.error().text() != from_spelled.error().text()) __builtin_trap();
+    return;
+  }
+  if (from_implied->href() != from_spelled->href()) __builtin_trap();
+}
+
+void check_scheme_relative(std::string_view rest) {
+  const std::string text(rest);
+  check_same_as_https(text);
+  // Random text seldom spells a media domain: put each one in front, so that some are accepted.
+  for (const std::string& domain : rep::builtin_douyin_hosts().media_domains) {
+    check_same_as_https(domain + "/" + text);
+  }
+}
+
+// The list judgement against the rule written out.
+void check_host_text(const std::string& host) {
+  const auto& domains = rep::builtin_douyin_hosts().media_domains;
+  bool expected = false;
+  for (const std::string& domain : domains) {
+    if (host == domain || host.ends_with("." + domain)) expected = true;
+  }
+  if (rep::host_matches_domain_list(host, domains) != expected) __builtin_trap();
+}
+
+void check_hosts_around(std::string_view rest) {
+  const std::string text(rest);
+  check_host_text(text);
+  for (const std::string& domain : rep::builtin_douyin_hosts().media_domains) {
+    check_host_text(text + domain);
+    check_host_text(text + "." + domain);
+    check_host_text(domain + text);
   }
 }
 
@@ -67,7 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 6;
   ++data;
   --size;
   const std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -80,6 +131,12 @@
       break;
     case 2:
       if (size >= 16) check_v6(data);
+      break;
+    case 4:
+      check_scheme_relative(rest);
+      break;
+    case 5:
+      check_hosts_around(rest);
       break;
     default: {
       if (rep::is_public_ip(rest)) {
